The six `farm` subcommands (`init`, `set`, `publish`, `setup`, `check` and `show`) describe themselves with a one-line summary and their arguments. Their own help gives no example of a complete command line. Someone reading `fenwold farm set --help` has to work out how the field, the value and `--scope` fit together. Each subcommand's help should end with a few commands that can be copied, plus a short remark on what to know or run next. It should not be possible to build the program with a subcommand whose examples are missing or belong to another one. Parsing and results stay the same.

The subcommand table gives each `farm` row a `word` and an `about` line, and some rows also have an `alias` or `traits`. None of the six rows sets `after_help`. That field already exists in `Declaration`, where it is the text printed after a command's help and is empty by default. So the help of `farm init`, `farm set` and the other four stops after the summary and the arguments.

The gap is most noticeable for `farm set`. Its argument list has a `--scope` option, a positional called `FIELD` and a second positional called `value`. The help can name those parts, but it does not show them put together. A user has to guess that the field comes first and where `--scope` may go. One line such as `fenwold farm set --scope workspace delivery pickup` answers both questions.

`farm init` and `farm setup` raise a different question, because their options overlap so much. Init also accepts `--delivery` as a name for the delivery method, while setup declares only `--delivery-method`. Setup needs a name and a location, while init can run with no options at all. Examples that use the right spelling for each command, followed by a sentence on what is required, make that difference clear without a trial run.

I put the text into `after_help` on each row, since the table is where a subcommand's words are declared. The other obvious choice is to extend the family's own `examples` text. That would make one block longer and would still leave the help of a single subcommand without examples. I also decide against generating examples from the argument bindings. A binding knows an option's name and its value name, but not a sensible value or which combinations are worth showing.

Each text sits directly after the argument list it illustrates. Whoever renames an option in `publish_args` then sees `publish_examples` right below it. `farm check` and `farm show` share `scoped_args`, so a single text per argument list would not do. They get `check_examples` and `show_examples`, because the commands and the sensible next steps differ even though the options are the same.

I keep the remarks to behaviour that is already promised. The contract of `init` says that every field is optional and that each flag goes over the existing value, so the init text says the same. The contract of `set` reports an unconfigured state when there is no draft, so its text points to `farm init` for starting one. Publishing sends the profile and then the farm record, and the publish text mentions that order along with `farm check`.

For setup I write that only `--name` and `--location` are required. The delivery method has a default through `.defaulted("pickup")`, so it can be left out. I do not repeat in the remark which value the default has, because that would be a second copy of the word to keep in step. One setup example does pass `--delivery-method pickup`, and that stays a valid command whatever the default becomes.

In the `farm set` example with a scope, I place `--scope workspace` before the positionals. The `value` member is a vector of strings, so it collects several words. With the option in front, the example does not depend on how the parser treats an option that follows a list of words. The examples use only the `delivery` field with `pickup`, so I do not have to assume how the other field words are spelled.

Text like this is easy to forget or to copy to the wrong row, and neither mistake would show up in a build. I therefore add `opens_with_own_example` and a `static_assert` that applies it to every row of `subcommands`. It requires the text to begin with `Examples:`, a newline and `  fenwold farm `, followed by the row's own `word`. The table is `constexpr`, so the check costs nothing at run time.

The comparison has to look one character past the word, because "setup" begins with "set". Suppose the `set` row were given `setup_examples` by mistake. After the fixed opening, the rest of the text is `setup --name ...`, which does start with `set`. The next character is `u`, neither a space nor a newline, so the function returns false and the build stops. With `set_examples` the rest is `set delivery pickup`, the next character is a space, and the row passes. `farm init` covers the other accepted case, since its first example ends with a newline right after the word.

Seen from the command line, `fenwold farm set --help` has an empty `after_help` today, so its help ends with the arguments. With the new row, the same call also prints the `Examples:` heading, two command lines and the remark about starting a draft with `farm init`. Running `fenwold farm set delivery pickup` itself goes through the same `run_set` and `set_args` as before. The `status` and `get` aliases belong to the `check` and `show` rows, so their help should carry the same text, with the canonical word in the examples.

One thing to confirm is that `node_of` copies `after_help` into the node for a leaf as it does for a group. It takes a plain `Declaration` and serves both, so it probably does. The field order matters too: designated initializers must follow the declaration order, and `after_help` comes after `alias` and before `traits`. The new rows keep to that. If some test compares the complete help of one of these subcommands, its expected text will need the new ending, and that also has to be checked.

The comments need a small update as well. The note above the table says that a new subcommand needs an alternative in `FarmCommand` and an entry in the table. With the assertion in place it also needs its own examples, so the note should say so. The introduction at the top gains a sentence on where the examples are kept and what checks them, since someone adding a command will probably read that first.

The assertion only compares the opening of each text, so it cannot tell whether an example actually parses. A test should take every line of the six texts that starts with `  fenwold farm `, feed it to the parser and expect a successful read with the matching alternative of `FarmCommand`. That would catch a renamed option or a scope word that is no longer accepted. A second test could render the help of `farm set` and `farm status` and look for the `Examples:` heading, which also settles the question about `node_of`.

@@ -4,7 +4,8 @@
  * and the subcommand table joins a list, a handler and the help text. A handler receives its
  * filled record and the run context, calls the work function, and hands the result to `output_of`
  * with the alternative that decides how it is rendered. The exported `family` object is the way
- * into all of this.
+ * into all of this. The examples that end a subcommand's help stand beside its argument list, and
+ * a static_assert below the table checks that each entry carries its own.
  */
 #include "commands/farm/farm_family.hpp"
 
@@ -88,6 +89,15 @@
     cli::option(&FarmInitArgs::delivery_method, "delivery", "DELIVERY_METHOD")
         .also_named("delivery-method"));
 
+constexpr std::string_view init_examples =
+    "Examples:\n"
+    "  fenwold farm init\n"
+    "  fenwold farm init --name \"North Field\" --delivery pickup\n"
+    "  fenwold farm init --scope workspace\n"
+    "\n"
+    "Each option may be left out. An option that is given replaces the value "
+    "already in the draft.\n";
+
 // Setup's method is a plain string, so the default fills it when the option is left out: `farm
 // setup` without `--delivery-method` carries "pickup".
 constexpr auto setup_args = cli::arguments(
@@ -95,7 +105,31 @@
     cli::option(&FarmSetupArgs::delivery_method, "delivery-method", "DELIVERY_METHOD")
         .defaulted("pickup"));
 
+constexpr std::string_view setup_examples =
+    "Examples:\n"
+    "  fenwold farm setup --name \"North Field\" --location \"Valley Road\"\n"
+    "  fenwold farm setup --name \"North Field\" --location \"Valley Road\" "
+    "--delivery-method pickup\n"
+    "\n"
+    "Only `--name` and `--location` are required. To fill in a draft step by "
+    "step, use `farm init`.\n";
+
 constexpr auto scoped_args = cli::arguments(scope_option<FarmScopedArgs>);
+
+// Check and show share their arguments but not their examples.
+constexpr std::string_view check_examples =
+    "Examples:\n"
+    "  fenwold farm check\n"
+    "  fenwold farm check --scope workspace\n"
+    "\n"
+    "When the draft is ready, send it with `farm publish`.\n";
+
+constexpr std::string_view show_examples =
+    "Examples:\n"
+    "  fenwold farm show\n"
+    "  fenwold farm show --scope workspace\n"
+    "\n"
+    "To change one field of the draft, use `farm set`.\n";
 
 // The order of the positionals matters: in `farm set delivery pickup` the first word selects the
 // field and the next goes into `value`.
@@ -103,6 +137,15 @@
     cli::arguments(scope_option<FarmSetArgs>,
                    cli::positional(&FarmSetArgs::field, "FIELD").one_of(cli::farm_field_values),
                    cli::positional(&FarmSetArgs::value, "value"));
+
+// The scope stands before the positionals, since `value` takes many words.
+constexpr std::string_view set_examples =
+    "Examples:\n"
+    "  fenwold farm set delivery pickup\n"
+    "  fenwold farm set --scope workspace delivery pickup\n"
+    "\n"
+    "The field comes first, then its value. The draft must exist already; "
+    "start one with `farm init`.\n";
 
 // The two print flags are independent booleans that stay false unless given.
 constexpr auto publish_args = cli::arguments(
@@ -112,6 +155,15 @@
     cli::flag(&FarmPublishArgs::print_job, "print-job"),
     cli::flag(&FarmPublishArgs::print_event, "print-event"));
 
+constexpr std::string_view publish_examples =
+    "Examples:\n"
+    "  fenwold farm publish\n"
+    "  fenwold farm publish --scope workspace\n"
+    "  fenwold farm publish --print-job --print-event\n"
+    "\n"
+    "The farm profile is published first, then the farm record. Run `farm "
+    "check` to see whether the draft is ready.\n";
+
 constexpr std::string_view examples =
     "Examples:\n"
     "  fenwold farm init\n"
@@ -125,25 +177,66 @@
 
 // Init, set and setup carry `without_dry_run`, while publish, check and show keep the default
 // traits. An alias belongs to its canonical entry, so `farm status` runs the same handler as `farm
-// check`. A new subcommand needs an alternative in FarmCommand as well as an entry here.
+// check`. A new subcommand needs an alternative in FarmCommand as well as an entry here, and the
+// entry needs examples of its own.
 constexpr Subcommand<FarmCommand, FarmResult> subcommands[] = {
     leaf<FarmCommand::Init, run_init, init_args>(
         {.word = "init",
          .about = "Create or refresh a farm draft progressively",
+         .after_help = init_examples,
          .traits = without_dry_run}),
     leaf<FarmCommand::Set, run_set, set_args>(
-        {.word = "set", .about = "Set one farm draft field", .traits = without_dry_run}),
+        {.word = "set",
+         .about = "Set one farm draft field",
+         .after_help = set_examples,
+         .traits = without_dry_run}),
     leaf<FarmCommand::Publish, run_publish, publish_args>(
-        {.word = "publish", .about = "Publish the current farm draft"}),
+        {.word = "publish",
+         .about = "Publish the current farm draft",
+         .after_help = publish_examples}),
     leaf<FarmCommand::Setup, run_setup, setup_args>(
         {.word = "setup",
          .about = "Create or update a farm draft in one command",
+         .after_help = setup_examples,
          .traits = without_dry_run}),
     leaf<FarmCommand::Check, run_check, scoped_args>(
-        {.word = "check", .about = "Check farm readiness", .alias = "status"}),
+        {.word = "check",
+         .about = "Check farm readiness",
+         .alias = "status",
+         .after_help = check_examples}),
     leaf<FarmCommand::Show, run_show, scoped_args>(
-        {.word = "show", .about = "Show the farm draft", .alias = "get"}),
+        {.word = "show",
+         .about = "Show the farm draft",
+         .alias = "get",
+         .after_help = show_examples}),
 };
+
+// Whether the text after the help of `declared` opens with an example of that same subcommand.
+// The character after the word counts too, because "setup" begins with "set".
+constexpr bool opens_with_own_example(const Declaration& declared) {
+  constexpr std::string_view opening = "Examples:\n  fenwold farm ";
+  std::string_view text = declared.after_help;
+  if (!text.starts_with(opening)) {
+    return false;
+  }
+  text.remove_prefix(opening.size());
+  if (!text.starts_with(declared.word)) {
+    return false;
+  }
+  text.remove_prefix(declared.word.size());
+  return text.starts_with(' ') || text.starts_with('\n');
+}
+
+static_assert(
+    [] {
+      for (const auto& row : subcommands) {
+        if (!opens_with_own_example(row.declared)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each farm subcommand needs examples of its own");
 
 constexpr Declaration farm{.word = "farm",
                            .about = "Set up and publish your farm",
